When a bench starts its own X server, the virtual screen is always 1600x1000, so a GUI bench cannot be measured at another window space without rebuilding it. Let users choose the size through the environment variable BENCH_SCREEN, written like 1280x800, and reject malformed values with a clear message.

The Xvfb command line carries the literal 1600x1000x24 after -screen 0, so nothing outside the source can alter the size of the server's screen. That size bounds how large a window can usefully get, and with the cairo renderer the number of pixels probably weighs heavily on what a GUI bench measures. Anyone comparing a small and a large screen has to change the literal and rebuild.

I want an environment variable rather than a parameter of ensure_display(). The designer, soak and startup benches call that function without arguments, and a parameter would only move the fixed number into each of them. The variable holds width and height only, and the depth stays 24, because a different depth would change the drawing itself and not just the space for it. With BENCH_SCREEN unset or empty, the argument is still 1600x1000x24, so existing runs keep their conditions.

A bad value needs its own check. Xvfb would probably refuse it by exiting, and the bench would then blame the display instead of the setting. So I parse the value before Xvfb is spawned and call fail() with the offending text. Each number is read with at most four digits, which keeps it within int and limits it to 9999. The check also demands that both numbers are at least 1 and that nothing follows the height. I build the argument from the parsed numbers, so a stray leading blank is not passed on.

With BENCH_SCREEN=1280x800, Xvfb gets 1600x1000x24 today and will get 1280x800x24. With 1280x800x16 the variable is ignored today; afterwards the bench fails, because an x remains after the height. A test should pin down those two values, the unset and empty cases, and 0x800, which must fail. The variable only matters when the bench starts Xvfb itself, since its value is read while that command line is put together.

@@ -140,6 +140,21 @@
       fail(why);
     });
   });
+}
+
+// The screen argument for Xvfb. BENCH_SCREEN sets the size as WIDTHxHEIGHT; the depth is always 24.
+std::string virtual_screen() {
+  const char* size = g_getenv("BENCH_SCREEN");
+  if (!size || !*size) return "1600x1000x24";
+  int width = 0;
+  int height = 0;
+  int used = 0;
+  // Checked here, as an Xvfb that refuses its arguments looks like one that found its display taken.
+  // Four digits at most keep the numbers within int.
+  if (std::sscanf(size, "%4dx%4d%n", &width, &height, &used) != 2 || size[used] != '\0' || width < 1 ||
+      height < 1)
+    fail(std::string("BENCH_SCREEN must be WIDTHxHEIGHT, each from 1 to 9999, not ") + size);
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
 }
 
 double seconds_now() {
@@ -325,7 +340,7 @@
     if (pipe2(ready, O_CLOEXEC) != 0) fail(std::string("pipe: ") + std::strerror(errno));
     // The descriptor's number goes into the arguments, and keep_fd holds it open across exec.
     const pid_t xvfb = spawn({"Xvfb", ":" + name, "-displayfd", std::to_string(ready[1]), "-screen", "0",
-                              "1600x1000x24", "-nolisten", "tcp", "-noreset"},
+                              virtual_screen(), "-nolisten", "tcp", "-noreset"},
                              {-1, -1, ready[1]});
     close(ready[1]);
     std::string answer;
